When CapturesRepeatAndFollowTheFrames or SdlDevicePlaysTheSamplesTheCaptureKeeps fails, it gives sizes or lengths but not the place in the sound. When two captures differ, the music has a gap, or the SDL device does not play the capture's samples, the message should give the position, both in time and near which script frame, so that it can be matched to the script. A difference confined to the WAV header should be reported as such. The gap check also passes on a capture that is silent throughout; that should fail.

The gap check rests on longestQuietAfterFirstSound, which walks the stereo frames after the 44-byte header and counts consecutive frames in which both channels are below 33. It returns only the longest count. Two things are lost on the way out: where that run starts, and whether any frame was ever loud. The function knows both while it runs, since it tracks heard and visits each position in turn.

The second loss weakens the check itself. While heard is false, run is held at 0, which is right for the silence before the music starts. If no frame ever gets loud, though, the result is 0, and 0 is below kRate / 10, which is 3200. Take a capture of 1331200 stereo frames, the lower limit of 2600 times 512, with every sample zero. It satisfies both length bounds, and two such captures are equal, so the present checks accept a game that plays nothing at all. With the result also carrying heard, the same capture fails with a message that nothing in it reaches -60 dBFS.

The first loss only costs time, but a good deal of it. Suppose the music drops out for 4000 stereo frames from stereo frame 320000. Today the failure compares 4000 with 3200 and stops there. Whether that gap sits at the tap, at the loop point or somewhere else has to be found by opening the WAV by hand. With the start kept, the message adds stereo frame 320000, 10000 ms, near script frame 625. That last number is the useful one, because the input script is written in frames.

I return a small struct from the existing function and do not add a second pass over the samples. A separate search for the loudest frame or for the gap's start would repeat the threshold and the treatment of the opening silence, and the two could drift apart. Recording the start whenever a run becomes the longest is enough. At frame f with a run of n, the run began at f + 1 - n, so the last quiet frame of the example, 323999 with a run of 4000, gives 320000.

The comparison of the two captures has the same shape of problem. It prints both sizes, and for equal sizes that says almost nothing. The first differing byte is the obvious thing to report, but taken over the whole file it can mislead. A WAV header normally holds lengths, so two captures of different length would probably differ there first, and the message would point at the header instead of the sound. I therefore compare from byte 44 and distinguish three outcomes: the samples part at some place, one capture ends while still agreeing with the other, or the samples agree and the difference is in the header alone.

Starting at byte 44 needs both captures to have a header. The present assertion covers only captures[0], so an empty captures[1] would reach the message and the iterator arithmetic would run past its end. Asserting the size of captures[1] as well closes that. It asks nothing new of a good run, because the equality check already requires both captures to match.

For the SDL device, the search steps through the recording one pull at a time and gives up when no pull start holds the whole capture. The message then reports only the size of the device's recording. The helpful fact is how far the device followed the samples before it left them. I take, over all pull starts, the longest prefix of the samples that the device plays, and name its end. If the device skips samples partway, that end is where the skip shows. If its recording stops early, it is where the recording stops.

I keep the pass condition of that search as it is and compute the longest prefix only inside the failure message. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no extra matching. The pull size is handed in by the test, so the step used for the report is the same one the search uses.

The position text should be shared by all three messages. It gives the stereo frame, which is exact, then milliseconds from kRate, then the frame divided by 512. I write "near" for the script frame because the length check allows up to two script frames more than the script asks for, so the correspondence is not exact. Milliseconds in integer arithmetic are plenty at 32 kHz and avoid a long decimal tail.

What the tests newly pin down is that the capture contains audible sound. The sample music should clear a threshold of 33 out of 32767 easily, but that still has to be checked with a run. The bounds on length, the equality of the captures, the limit on the gap and the match against the device all stay as strict as they are; the failures of the last three just say more.

@@ -22,20 +22,58 @@
 constexpr int kRate = 32000;
 constexpr int kFrames = 2600;  // past the title music's first loop (16 s)
 
-// The longest run of stereo frames below -60 dBFS after the first one above it, in frames.
-size_t longestQuietAfterFirstSound(const std::string& wav)
+// A place in the sound as the failures name it: 512 stereo frames play in one frame of the script.
+std::string placeOf(size_t frame)
+{
+    return "stereo frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / size_t(kRate)) +
+           " ms, near script frame " + std::to_string(frame / 512) + ")";
+}
+
+// Where the samples of two unequal captures part; both hold at least their header.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin() + 44, a.end(), b.begin() + 44, b.end());
+    if (inA == a.end() && inB == b.end())
+        return "in the header alone";
+    const std::string place = placeOf(size_t(inA - a.begin() - 44) / 4);
+    return (inA == a.end() || inB == b.end() ? "where the shorter one ends, " : "from ") + place;
+}
+
+// The most bytes of `samples`, from their first on, that the device plays from the start of any pull.
+size_t longestPlayed(const std::string& device, const std::string& samples, size_t pull)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at < device.size(); at += pull) {
+        const auto from = device.begin() + std::ptrdiff_t(at);
+        const auto end = std::mismatch(from, device.end(), samples.begin(), samples.end()).first;
+        longest = std::max(longest, size_t(end - from));
+    }
+    return longest;
+}
+
+struct QuietRun {
+    bool heard = false;  // some stereo frame reaches -60 dBFS
+    size_t start = 0;    // in stereo frames, as is the length
+    size_t length = 0;
+};
+
+// The longest run of stereo frames below -60 dBFS after the first one above it.
+QuietRun longestQuietAfterFirstSound(const std::string& wav)
 {
     const int quiet = 33;  // 32767 x 10^(-60/20)
-    size_t longest = 0, run = 0;
-    bool heard = false;
+    QuietRun longest;
+    size_t run = 0;
     for (size_t at = 44; at + 3 < wav.size(); at += 4) {
         int16_t l, r;
         std::memcpy(&l, wav.data() + at, 2);
         std::memcpy(&r, wav.data() + at + 2, 2);
         const bool loud = std::abs(int(l)) >= quiet || std::abs(int(r)) >= quiet;
-        heard = heard || loud;
-        run = loud || !heard ? 0 : run + 1;
-        longest = std::max(longest, run);
+        longest.heard = longest.heard || loud;
+        run = loud || !longest.heard ? 0 : run + 1;
+        if (run > longest.length) {
+            longest.start = (at - 44) / 4 + 1 - run;
+            longest.length = run;
+        }
     }
     return longest;
 }
@@ -64,12 +102,16 @@
         captures[i] = test::readFile(dirs[i].file("out.wav"));
     }
     ASSERT_GT(captures[0].size(), 44u);
-    EXPECT_TRUE(captures[0] == captures[1]) << captures[0].size() << " against " << captures[1].size() << " bytes";
+    ASSERT_GT(captures[1].size(), 44u);
+    EXPECT_TRUE(captures[0] == captures[1]) << captures[0].size() << " against " << captures[1].size()
+                                            << " bytes, different " << firstDifference(captures[0], captures[1]);
 
     const size_t frames = (captures[0].size() - 44) / 4;
     EXPECT_GE(frames, size_t(kFrames) * 512);
     EXPECT_LE(frames, size_t(kFrames + 2) * 512);
-    EXPECT_LT(longestQuietAfterFirstSound(captures[0]), size_t(kRate / 10));
+    const QuietRun gap = longestQuietAfterFirstSound(captures[0]);
+    EXPECT_TRUE(gap.heard) << "nothing in the capture reaches -60 dBFS";
+    EXPECT_LT(gap.length, size_t(kRate / 10)) << "the gap starts at " << placeOf(gap.start);
 }
 
 // SDL's disk driver stands for a sound server that pulls as fast as it can: under a script SDL's
@@ -114,7 +156,8 @@
     while (at + samples.size() <= device.size() && device.compare(at, samples.size(), samples) != 0)
         at += kPull;
     ASSERT_LE(at + samples.size(), device.size())
-        << "the capture's samples are not in the device's " << device.size() << " bytes";
+        << "the capture's samples are not in the device's " << device.size() << " bytes; it follows them up to "
+        << placeOf(longestPlayed(device, samples, kPull) / 4);
     EXPECT_EQ(device.find_first_not_of('\0'), samples.find_first_not_of('\0') + at) << "only silence before them";
     EXPECT_EQ(device.find_first_not_of('\0', at + samples.size()), std::string::npos) << "only silence after them";
 }
